In TSePrsAnimationGroup, advance and evaluate mix arithmetic with changes to the group. evaluate finds the keys for a time and then repeats the choice between interpolated and nearest key for positions, rotations and scales. rewind, toEnd, stepForward and stepBack each repeat the same check, time change and resync. A change to one sampling rule therefore has to be made in several places that can drift apart.

Rewrite this part so that playing time on, finding the keys, sampling a key array and jumping to a time are each stated once. Times and poses must stay bit-identical, and the public interface must not change.

evaluate does three jobs in one body. It turns currentTime into a key number and a 16.16 fraction, it decides between interpolation and the nearest key, and it reads up to three key arrays. The variables k, t, interpolate, nearest and fraction all stay live to the end of the block, so each array branch depends on every decision made above it. Nothing there is wrong today, but the body is hard to check and awkward to extend.

The clearest cost is the repetition. Positions, rotations and scales each have their own null check, their own test of interpolate and their own pair of reads. A change to how a key is chosen means three matching changes, and a slip in only one of them would make a node turn at a different moment than it moves. That kind of error is easy to miss in review, because the three branches look alike.

advance has a milder form of the same problem. Between reading the scene time and deciding whether to evaluate, it scales the elapsed time by the speed, picks between looping and clamping, and narrows the result to 32 bits. All of that depends only on the track's fields and the elapsed time. The four time jumps repeat a smaller pattern: check m_current, assign currentTime, call resync.

I want the arithmetic in file-local functions and the state changes in the members. timeAfter takes a track and an elapsed time and returns the new time. keySpanAt takes a time, a key rate, a key count and the interpolation choice, and returns which keys to use. sampleKeys applies that answer to one array. After this, advance and evaluate mostly say what happens to the group.

The obvious alternative is a set of private member functions, but those need declarations in the class header, and none of this arithmetic needs private access. The track is a plain structure with readable fields, and lerpVector is a public static function. Keeping the helpers in the anonymous namespace limits the work to one source file and leaves the interface alone.

The central decision is what keySpanAt returns. I make it a KeySpan with two key numbers and a fraction, and I let equal key numbers mean that the key is held. The choice between nearest key and interpolation is then settled once, before any array is read. sampleKeys only compares first with second, so it needs neither the track's flags nor the key count, and the three kinds of key cannot disagree.

Sampling has to work for both vectors and quaternions, which differ in component count and in how they blend. I use two overloads of readKey and two of blend, with a small template on top. The vector overload of blend forwards to lerpVector and the quaternion overload to slerp, so the rounding stays in the functions that already perform it. A null array returns early and leaves the value as it was, which is how the track's constant stays in force for a missing kind.

Take a track with 5 keys, a rate of 30 keys per second and currentTime 100. The present lines get 33 ms per key, whole is 3, and the fraction is 65536 / 33, which is 1985. With interpolation, they blend keys 3 and 4 at 1985. Without it, 1985 is below one half, so key 3 is used. The new lines give the span 3, 4, 1985 in the first case and 3, 3, 0 in the second, so the same keys are read and the same blend is called.

At currentTime 200 the same track has whole equal to 6, which is at or past the last key. The present code uses k = 3 with a full fraction, and keySpanAt returns 3, 4, 65536 when interpolating. Without interpolation, the full fraction is above one half, so both versions read key 4. The second key number never exceeds count - 1, which is what keeps the reads inside the arrays.

A single key needs care. Today the code can compute k as n - 2, which is -1 for one key, and a later block sets it back to 0. keySpanAt answers that case first and returns key 0 held, so the negative value never exists. A rate outside the accepted range or a time of 0 or less still gives the first key with fraction 0. For an interpolating track with several keys I keep that as a span from key 0 to key 1, so lerpVector and slerp are still called. I do not want to assume that slerp returns its first input bit for bit at fraction 0.

For the time stage, take a looping track with a window of 100 to 1000, currentTime 950, speed 0.5 and 200 ms elapsed. The product is shifted back to 100 ms, which makes 1050, and wrapping brings that to 150. Without the loop flag it clamps to 1000. timeAfter performs the same operations in the same order. The order of the two clamp tests also matters: with an end before the start, a time below the start still becomes the start. The subtraction that gives the elapsed time stays in advance and still wraps in 32 bits.

The four jumps share jumpTo, which calls setCurrentTime and then resync. The class documents that operations on the current track do nothing, and read as 0, while there is none, so the separate checks in rewind, toEnd and the two steps become redundant. stepForward from 950 by 100 with an end of 1000 still gives 1000. The sum stays in 64 bits and is narrowed only in jumpTo, which matters because I know that the tests call stepForward with INT32_MAX. stepForward still limits only at the end and stepBack only at the start, as they do now.

Two comments need attention. The one in wrapIntoWindow says that advance guarantees a window with length, and that guarantee moves to timeAfter. The description at the top of the file should also say where the arithmetic of the two stages lives. The sampling comments with worked numbers move along with the lines they explain, because the cut to whole milliseconds and the fallback to the last two keys are still easy to misread.

The tests should pin equality of results, since no behaviour is meant to change. Useful cases are a time between two keys with and without interpolation, a fraction just below and exactly at one half, a time past the last key, one key only, a rate outside the range, and a key set that lacks one of its arrays. For time, I would check looping and clamping at both ends, a negative speed, and the four jumps on a group without tracks. These can all go through the public interface, so the helpers need no access of their own.

@@ -5,6 +5,9 @@
  * Both stages work through m_current, which points at one of the tracks held in m_tracks. advance
  * evaluates only when currentTime differs from lastEvaluatedTime, so the time setters just change
  * fields, while refresh and setCurrentTrack evaluate at once.
+ *
+ * The arithmetic of the two stages is in local functions that leave the group alone: timeAfter
+ * plays a track's time on, keySpanAt finds the keys for a time, and sampleKeys reads one key array.
  */
 #include "engine/scene/animation/TSePrsAnimationGroup.h"
 
@@ -28,8 +31,8 @@
 // A looping time brought into the window: from below into [start, end), from above into
 // (start, end], as repeatedly adding or taking one period would.
 int64_t wrapIntoWindow(int64_t t, int64_t start, int64_t end) {
-    // Must be above 0, since the remainders below divide by it; advance calls this only when end >
-    // start.
+    // Must be above 0, since the remainders below divide by it; timeAfter calls this only when
+    // end > start.
     const int64_t period = end - start;
     // Adding the period lifts a negative remainder: with a window of 100 to 400, t = 50 gives -50,
     // then 250, so 350.
@@ -42,15 +45,104 @@
     return t;
 }
 
-// Neither this nor quaternionAt checks the key: the caller keeps it within 0 to count - 1.
-TScVector3 vectorAt(const TScFixed* array, int32_t key) {
+// The track's time after elapsed ms of scene time at its speed, looped or clamped to its window.
+int32_t timeAfter(const TSePrsTrack& track, int32_t elapsed) {
+    int64_t t = track.currentTime;
+    // Speed is 16.16, so the shift brings the product back to ms: speed 0.5 (32768) over 40 ms
+    // adds 20. A negative speed runs the track backwards.
+    if (elapsed > 0)
+        t += (static_cast<int64_t>(track.speed.raw()) * elapsed) >> 16;
+    const int64_t start = track.startTime;
+    const int64_t end = track.endTime;
+    // A window without length cannot loop: such a track clamps.
+    if ((track.flags & TSE_PRS_LOOP) && end > start)
+        t = wrapIntoWindow(t, start, end);
+    else if (t < start)
+        t = start;
+    else if (t > end)
+        t = end;
+    return clampToInt32(t);
+}
+
+// Moves the group's current track to a time and resyncs it, so that the time elapsed before the
+// jump is not played. Does nothing without a current track.
+void jumpTo(TSePrsAnimationGroup& group, int64_t ms) {
+    group.setCurrentTime(clampToInt32(ms));
+    group.resync();
+}
+
+// The keys that make up a pose: a blend from first to second by fraction, or, when both are the
+// same key, that key as it stands.
+struct KeySpan {
+    int32_t first;
+    int32_t second;
+    TScFixed fraction;
+};
+
+// Needs at least one key; both keys of the result lie within 0 to count - 1.
+KeySpan keySpanAt(int32_t time, TScFixed keyRate, int32_t count, bool interpolate) {
+    // A single key is the pose itself.
+    if (count == 1)
+        return {0, 0, TScFixed::fromRaw(0)};
+    int32_t first = 0;
+    int32_t fraction = 0;
+    // Rates outside (0, 1000] keys per second have no step to sample by: the first key holds.
+    const int64_t rate = keyRate.raw();
+    const bool validRate = rate > 0 && rate <= TSePrsAnimationGroup::kMaxKeyRate;
+    // Cut to whole ms: 30 keys per second give 33, not 33.33, so key 3 lies at 99 ms.
+    const int64_t msPerKey = validRate ? ((int64_t{1000} << 32) / rate) >> 16 : 0;
+    if (msPerKey > 0 && time > 0) {
+        const int64_t whole = time / msPerKey;
+        // From the last key on, the last two keys are used with a full fraction, which keeps the
+        // second inside the arrays: with 5 keys, whole = 6 gives keys 3 and 4 and the pose of 4.
+        if (whole >= count - 1) {
+            first = count - 2;
+            fraction = kOne;
+        } else {
+            first = static_cast<int32_t>(whole);
+            // At 100 ms with 33 per key, whole is 3 and this is 65536 / 33 = 1985, about 0.03.
+            fraction = static_cast<int32_t>(((time - whole * msPerKey) << 16) / msPerKey);
+        }
+    }
+    if (interpolate)
+        return {first, first + 1, TScFixed::fromRaw(fraction)};
+    const int32_t nearest = fraction >= kHalf ? first + 1 : first;
+    return {nearest, nearest, TScFixed::fromRaw(0)};
+}
+
+// Neither readKey checks the key: keySpanAt keeps it within the array.
+void readKey(const TScFixed* array, int32_t key, TScVector3& out) {
     const TScFixed* v = array + 3 * key;
-    return TScVector3(v[0], v[1], v[2]);
-}
-
-TScQuaternion quaternionAt(const TScFixed* array, int32_t key) {
+    out.set(v[0], v[1], v[2]);
+}
+
+void readKey(const TScFixed* array, int32_t key, TScQuaternion& out) {
     const TScFixed* q = array + 4 * key;
-    return TScQuaternion(q[0], q[1], q[2], q[3]);
+    out.set(q[0], q[1], q[2], q[3]);
+}
+
+void blend(const TScVector3& a, const TScVector3& b, TScFixed t, TScVector3& out) {
+    TSePrsAnimationGroup::lerpVector(a, b, t, out);
+}
+
+void blend(const TScQuaternion& a, const TScQuaternion& b, TScFixed t, TScQuaternion& out) {
+    a.slerp(b, t, out);
+}
+
+// Replaces value by the pose of one key array; without an array the value stays.
+template <typename Value>
+void sampleKeys(const TScFixed* array, const KeySpan& span, Value& value) {
+    if (!array)
+        return;
+    if (span.first == span.second) {
+        readKey(array, span.first, value);
+        return;
+    }
+    Value from;
+    Value to;
+    readKey(array, span.first, from);
+    readKey(array, span.second, to);
+    blend(from, to, span.fraction, value);
 }
 
 }  // namespace
@@ -175,35 +267,23 @@
 }
 
 void TSePrsAnimationGroup::rewind() {
-    if (!m_current)
-        return;
-    m_current->currentTime = m_current->startTime;
-    resync();
+    jumpTo(*this, getStartTime());
 }
 
 void TSePrsAnimationGroup::toEnd() {
-    if (!m_current)
-        return;
-    m_current->currentTime = m_current->endTime;
-    resync();
+    jumpTo(*this, getEndTime());
 }
 
 // Summed in 64 bits so that it cannot overflow. The step stops at the end even on a looping track:
 // from 950, a step of 100 with the end at 1000 gives 1000.
 void TSePrsAnimationGroup::stepForward(int32_t ms) {
-    if (!m_current)
-        return;
-    const int64_t t = static_cast<int64_t>(m_current->currentTime) + ms;
-    m_current->currentTime = clampToInt32(t < m_current->endTime ? t : m_current->endTime);
-    resync();
+    const int64_t t = static_cast<int64_t>(getCurrentTime()) + ms;
+    jumpTo(*this, t < getEndTime() ? t : getEndTime());
 }
 
 void TSePrsAnimationGroup::stepBack(int32_t ms) {
-    if (!m_current)
-        return;
-    const int64_t t = static_cast<int64_t>(m_current->currentTime) - ms;
-    m_current->currentTime = clampToInt32(t > m_current->startTime ? t : m_current->startTime);
-    resync();
+    const int64_t t = static_cast<int64_t>(getCurrentTime()) - ms;
+    jumpTo(*this, t > getStartTime() ? t : getStartTime());
 }
 
 void TSePrsAnimationGroup::setSpeed(TScFixed speed) {
@@ -227,23 +307,8 @@
         return;
     const int32_t now = sceneTime();
     if (track->flags & TSE_PRS_PLAYING) {
-        int64_t t = track->currentTime;
         // Scene time wraps like the engine clock.
-        const int32_t elapsed = tscSub32(now, track->lastUpdateTime);
-        // Speed is 16.16, so the shift brings the product back to ms: speed 0.5 (32768) over 40 ms
-        // adds 20. A negative speed runs the track backwards.
-        if (elapsed > 0)
-            t += (static_cast<int64_t>(track->speed.raw()) * elapsed) >> 16;
-        const int64_t start = track->startTime;
-        const int64_t end = track->endTime;
-        // A window without length cannot loop: such a track clamps.
-        if ((track->flags & TSE_PRS_LOOP) && end > start)
-            t = wrapIntoWindow(t, start, end);
-        else if (t < start)
-            t = start;
-        else if (t > end)
-            t = end;
-        track->currentTime = clampToInt32(t);
+        track->currentTime = timeAfter(*track, tscSub32(now, track->lastUpdateTime));
     }
     // A stopped track gets here too, so a time set by rewind or a step is still posed. Both
     // branches bring lastUpdateTime up to the scene time, so stopped time does not pile up.
@@ -263,56 +328,12 @@
     TScQuaternion rotation = track->rotation;
     TScVector3 scale = track->scale;
     const TSePrsKeySet* keys = track->keys;
-    const int32_t n = keys ? keys->count : 0;
-    if (n > 0) {
-        int32_t k = 0;
-        int32_t t = 0;
-        // Rates outside (0, 1000] keys per second have no step to sample by: the first key holds.
-        const int64_t rate = track->keyRate.raw();
-        // Cut to whole ms: 30 keys per second give 33, not 33.33, so key 3 lies at 99 ms.
-        const int64_t msPerKey = rate > 0 && rate <= kMaxKeyRate ? ((int64_t{1000} << 32) / rate) >> 16 : 0;
-        if (msPerKey > 0 && track->currentTime > 0) {
-            const int64_t whole = track->currentTime / msPerKey;
-            // The 16.16 fraction of the way to the next key: at 100 ms with 33 per key, whole is 3
-            // and t is 65536 / 33 = 1985, about 0.03.
-            t = static_cast<int32_t>(((track->currentTime - whole * msPerKey) << 16) / msPerKey);
-            // From the last key on, the last two keys are used with a full fraction, which keeps k
-            // + 1 inside the arrays: with 5 keys, whole = 6 gives k = 3 and the pose of key 4.
-            if (whole >= n - 1) {
-                k = n - 2;
-                t = kOne;
-            } else {
-                k = static_cast<int32_t>(whole);
-            }
-        }
-        // A single key is the pose itself.
-        if (n == 1) {
-            k = 0;
-            t = 0;
-        }
-        const bool interpolate = (track->flags & TSE_PRS_INTERPOLATE) && n > 1;
-        const int32_t nearest = t >= kHalf ? k + 1 : k;
-        const TScFixed fraction = TScFixed::fromRaw(t);
-        if (keys->positions) {
-            if (interpolate)
-                lerpVector(vectorAt(keys->positions, k), vectorAt(keys->positions, k + 1), fraction,
-                           position);
-            else
-                position = vectorAt(keys->positions, nearest);
-        }
-        if (keys->rotations) {
-            if (interpolate)
-                quaternionAt(keys->rotations, k)
-                    .slerp(quaternionAt(keys->rotations, k + 1), fraction, rotation);
-            else
-                rotation = quaternionAt(keys->rotations, nearest);
-        }
-        if (keys->scales) {
-            if (interpolate)
-                lerpVector(vectorAt(keys->scales, k), vectorAt(keys->scales, k + 1), fraction, scale);
-            else
-                scale = vectorAt(keys->scales, nearest);
-        }
+    if (keys && keys->count > 0) {
+        const KeySpan span = keySpanAt(track->currentTime, track->keyRate, keys->count,
+                                       (track->flags & TSE_PRS_INTERPOLATE) != 0);
+        sampleKeys(keys->positions, span, position);
+        sampleKeys(keys->rotations, span, rotation);
+        sampleKeys(keys->scales, span, scale);
     }
     setPrs(scale, position, rotation);
     track->lastEvaluatedTime = track->currentTime;
